Let the program open a picture whose command-line argument is a local file URL. Today `pemmarover file:///tmp/my%20cat.png` treats the whole URL as a file name, so the picture at that path does not open. File managers and launchers often pass such URLs. Both `file:///...` and `file://localhost/...` should work, including percent-encoded names that are not UTF-8. Plain file names must keep working exactly as they do now.

At present `line.file` goes straight into `FileName::fromNative`, so whatever the argument says is taken as a path. With `file:///tmp/my%20cat.png`, the system reads that text as a relative path: a folder called `file:` in the current folder, then `tmp`, then a file literally named `my%20cat.png`. That almost never exists, so `openPictureFile` gets a name that leads nowhere, although the user pointed at a real picture.

The conversion belongs between the argument and `fromNative`. The argument parser only has to sort options from file names, and a URL does not start with a dash, so it already arrives here intact as the file. `QUrl` would be the obvious tool, but its local file name is a `QString`, and the comment here insists that the name is the bytes the system gave, UTF-8 or not. A URL can carry such bytes as `%82%A0`, and a round trip through text could lose them. `QByteArray::fromPercentEncoding` goes from bytes to bytes, so I strip the prefix by hand and decode the rest into a `QByteArray`.

The two accepted prefixes are `file:///` and `file://localhost/`, and in both cases the slash that starts the path has to stay. Skipping 7 bytes of the first and 16 of the second does that. So `file:///tmp/my%20cat.png` becomes `/tmp/my cat.png`, and `file://localhost/tmp/%82%A0.bmp` becomes `/tmp/` followed by the bytes 0x82 and 0xA0 and `.bmp`. An argument such as `cat.png` or `/tmp/my%20cat.png` has neither prefix and comes back untouched, percent sign included. A URL naming another host also stays as it is, because its path is not a path on this machine.

Two cases need care. Somebody may really have a folder named `file:` and pass a path inside it, which works today. `OpenedFile` reports what a name leads to without ever waiting on it, so when the argument as written is a regular file I keep it. The check runs only for arguments with one of the two prefixes, so ordinary names cost nothing extra. The other case is `%00`: a decoded zero byte cannot be part of a file name and would probably cut the path short at the system call. Such an argument also stays as written and should fail to open like any other missing file.

A raw `?` or `#` stays part of the name, since a local file has no query and a program that leaves these characters unencoded most likely means them literally. The usage text still describes a `FILE` argument, which remains true, so it does not have to change. A test should start the program with both URL forms, with a name that is not UTF-8 when decoded, with a plain name containing `%20`, and with a real file below a folder called `file:`. The last two should open the same file as they do now.

@@ -14,6 +14,31 @@
 #include "shell/core/Version.h"
 #include "shell/window/Form1.h"
 #include "shell/window/RestoreQuestionBox.h"
+
+namespace {
+
+// The name of the file an argument leads to. File managers and launchers may
+// give a local file as a URL, file:///PATH or file://localhost/PATH, with the
+// path percent-encoded; it is decoded as bytes, so a name that is not valid
+// UTF-8 survives. Anything else is the name itself.
+QByteArray namedFile(const QByteArray& argument)
+{
+    QByteArray path;
+    if (argument.startsWith("file:///"))
+        path = argument.mid(7);
+    else if (argument.startsWith("file://localhost/"))
+        path = argument.mid(16);
+    else
+        return argument;
+    // A file may really have that name, below a folder called "file:".
+    if (pemma::OpenedFile(argument).kind() == pemma::OpenedFile::Kind::Regular)
+        return argument;
+    path = QByteArray::fromPercentEncoding(path);
+    // No file's name holds a zero byte.
+    return path.contains('\0') ? argument : path;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,10 +81,12 @@
     form.endOfRun().watch(app);
 
     form.show();
-    // The file's name is the bytes the system gave, UTF-8 or not.
+    // The file's name is the bytes the system gave, UTF-8 or not, or those
+    // a file URL stands for.
     const std::optional<pemma::FileName> file =
         line.file.empty() ? std::nullopt
-                          : std::optional(pemma::FileName::fromNative(QByteArray::fromStdString(line.file)));
+                          : std::optional(pemma::FileName::fromNative(
+                                namedFile(QByteArray::fromStdString(line.file))));
     pemma::RestoreQuestionBox question(&form, form.endOfRun());
     QTimer::singleShot(0, &form, [&form, &question, file] {
         // The window also carries the icon of the applications menu itself.
